A calling card in the login reply is linked to its telephone provider only through its own calling_card_provider element. When the card stands inside a provider element and leaves calling_card_provider out, or sends it blank, the card is still accepted, but its providerId is 0, although its position already says which provider it belongs to. Such a card should end up with the id of the provider element around it, wherever provider_id stands among that provider's children. Cards that state a provider themselves, and cards outside any provider, must read as they do today.

The grammar matches elements by name and ignores where they stand. When calling_card opens, OnStart replaces card_ with a fresh CallingCard, and when it closes, OnEnd copies card_ into reply_.callingCards. Nothing in either branch asks whether a provider element is open at that moment, so a card nested in a provider is accepted in the same way as one that stands on its own.

The link between a card and a provider is providerId, which defaults to 0 and is written only from the text of calling_card_provider. If a nested card omits that element, the field stays 0. If the element is present but blank, ReadReplyInteger finds no digits and returns 0 as well. Either way the nesting, which answers the question perfectly well, is thrown away, and code that matches cards to providers by id probably finds no owner for the card.

Take a provider that holds a provider_id of 7 and a calling_card with only an account number of 555. Today the reply gets one provider with id 7 and one card with providerId 0. After the change the same text gives the same provider and a card with providerId 7. The account number is untouched, and the card keeps its place in callingCards.

The tempting short version is to copy provider_.id into the card as soon as the card closes. That only works if provider_id comes before the card. With the card first and provider_id second, provider_.id is still the default 0 when the card closes, and the result would depend on the order of sibling elements. The id is certain only when the provider itself closes, so that is where I want to assign it.

That means remembering which cards are waiting. I still push each card into reply_.callingCards when it closes, because holding cards back until the provider ends would change what a reply cut off in the middle leaves in the record. Next to the push I store the card's index in waitingCards_. An index stays valid when the vector grows, whereas a pointer or reference to the element could dangle after a reallocation. When the provider closes, the stored indexes receive provider_.id and the list is emptied.

Two flags decide whether a card waits. providerOpen_ is set when a provider opens and reset when one closes, so a card that follows its provider as a sibling is not claimed by it. cardNamesProvider_ describes the scratch card: it is reset together with card_ and set when calling_card_provider closes with text that is not blank. I test the text with TrimBlanks, since an element containing only spaces names a provider no more than a missing one does.

I do not want to use providerId == 0 as the sign that no provider was named. A card that explicitly sends 0 has said something, and today it reads as 0, so it should continue to do so even inside a provider with id 7. The same goes for text without digits, such as "abc": it is not blank, so it counts as the card's own statement and still reads as 0. A nested card that says 9 inside provider 7 keeps 9, because an explicit value is stronger than position.

Providers inside providers are not a sensible reply, but the parser has to do something predictable with them. An inner provider overwrites the scratch provider_, so the outer provider's data is gone by then. For that reason I empty waitingCards_ when a provider opens: cards that were waiting for the outer provider stay at 0 as they do now, instead of taking the inner provider's id. Once the inner one closes, providerOpen_ is false, so later cards in the outer element also keep 0.

A provider without a provider_id has id 0, and its cards therefore get 0, which is what they have already. If the text breaks off before the provider closes, the waiting cards are never assigned and keep 0, and the provider itself is not added to the list either. The login flow already treats a false result from ParseLoginReply as a failure, so I see no reason for special handling there.

The record itself does not need a new field, because providerId already expresses the result. The waiting state lives in the grammar object beside the other scratch members, so it lasts no longer than that object. The comment at the top of the source describes how items are built and copied, and it should also mention the nested card, because the assignment happens at a point where a reader would not expect a card to be altered.

Tests should pin down a nested card with provider_id before it and with provider_id after it, both giving 7 in the example above. They should also cover a blank calling_card_provider, which takes the 7, and the explicit values 9 and 0, which stay. A card after the closed provider must keep 0, and two providers with one nested card each must give each card its own provider's id. That last case would catch a waiting list that is not emptied between providers.

@@ -2,7 +2,9 @@
  * The XML reply parser calls OnStart as each element opens and OnEnd with its text as it closes.
  * Scalar elements go straight into the LoginReply; providers, gateway hosts, parameters and
  * calling cards are built in scratch members that OnStart clears and their closing element copies
- * into the matching list.
+ * into the matching list. A calling card may also stand inside a provider element: if it names no
+ * provider of its own, it is listed as it closes and gets the id of the provider around it when
+ * that provider closes.
  */
 #include "webservice/LoginReply.h"
 
@@ -22,12 +24,17 @@
     void OnStart(std::string_view element) override {
         if (element == "provider") {
             provider_ = Provider();
+            providerOpen_ = true;
+            // A provider inside another one has just overwritten the outer one's fields, so cards
+            // waiting for the outer id must not take the inner one.
+            waitingCards_.clear();
         } else if (element == "provider_gatewaylookup_host") {
             host_ = GatewayHost();
         } else if (element == "provider_param") {
             param_ = ProviderParam();
         } else if (element == "calling_card") {
             card_ = CallingCard();
+            cardNamesProvider_ = false;
         }
     }
 
@@ -66,9 +73,17 @@
         } else if (element == "provider_param") {
             provider_.params.push_back(param_);
         } else if (element == "provider") {
+            // provider_id may follow the cards inside the provider, so the id is certain only here.
+            for (const size_t index : waitingCards_) {
+                reply_.callingCards[index].providerId = provider_.id;
+            }
+            waitingCards_.clear();
+            providerOpen_ = false;
             reply_.providers.push_back(provider_);
         } else if (element == "calling_card_provider") {
             card_.providerId = static_cast<uint32_t>(ReadReplyInteger(value));
+            // A blank element names no provider; an explicit "0" does and is kept as 0.
+            cardNamesProvider_ = !TrimBlanks(value).empty();
         } else if (element == "calling_card_account_number") {
             card_.accountNumber = value;
         } else if (element == "calling_card_pin_number") {
@@ -76,6 +91,11 @@
         } else if (element == "calling_card_isdefault") {
             card_.isDefault = static_cast<uint32_t>(ReadReplyInteger(value));
         } else if (element == "calling_card") {
+            // The card is listed at once, which keeps the cards in reply order; only its
+            // providerId is filled in later.
+            if (providerOpen_ && !cardNamesProvider_) {
+                waitingCards_.push_back(reply_.callingCards.size());
+            }
             reply_.callingCards.push_back(card_);
         }
     }
@@ -86,6 +106,14 @@
     GatewayHost host_;
     ProviderParam param_;
     CallingCard card_;
+
+    // True from the start of a provider element to the next provider end.
+    bool providerOpen_ = false;
+    // True once card_ has a calling_card_provider that is not blank.
+    bool cardNamesProvider_ = false;
+    // Positions in reply_.callingCards of the cards that take the open provider's id. Positions
+    // stay valid while the list grows; pointers to its elements would not.
+    std::vector<size_t> waitingCards_;
 };
 
 }  // namespace
